The screen-look tests cover a button that gets covered or leaves the screen, but not the way back: uncovered, or back in view. They also miss a button re-parented into or out of a hidden panel, one destroyed together with its object or panel, two buttons trading places, and a clock whose object is renamed. On the scoreboard, goals and team names change in place, yet no case replaces the element itself with a new one of the same name. Please cover these, because a virtual user acting on stale sightings taps the wrong thing or reports the wrong score.

The header comment of this test states the rule it protects: what the virtual user found on an earlier look is given up as soon as the screen changes. It then lists the triggers, and the last two are that something covers a button or that it moves off the screen. Both take a button away. The opposite events, where a cover goes or a button returns, are not in that list, and neither are renaming and re-parenting.

The gap matters because of how the user keeps its sightings. `VirtualUser` stores the elements it found together with the screen's version, and looks the screen over again when that version moves. `Screen::version()` is documented to move on additions, removals, switches, pictures and renames, but not on positions or on the words of texts. So there are two ways to go stale: a change that fails to move the version, and a value that should be read live but is kept.

The table in the first test already has the right shape for this. A case has a `build` step, an `apply` step and the names expected `before` and `after`. Most of what is missing can therefore be new rows, which keeps the failure messages uniform, since a row carries its own `change` text. A separate test for each situation would repeat the menu setup for no benefit.

Two situations need an object that the basic menu does not have: a plate lying over PLAY, and a hidden panel to move PLAY into. I add `plate` and `drawer` to `Menu`, and two small lambdas, `coverPlay` and `addDrawer`, that create them. They run only as part of the `build` step of the rows that need them. Creating both objects for the whole table would change what the other rows look at, so I avoid that.

For re-parenting, PLAY goes under the inactive `drawer` in one row and comes back out to `m.panel` in the other. Hiding a panel is already a row, but there the panel's own flag changes; here no flag is touched, only the parent. The expected names are `play` then `next` on the way in, and `next` then `play` on the way out. `Scene` counts a move under another parent as a searchable change, and the screen's version probably builds on that, so this path deserves its own check.

The drawer is created in `build` and not in `apply`. Creating an object is itself a change that searches can see, so making it at the moment of the move could cause a fresh look by accident and hide a missing update for the move. With the drawer already there during the settling frames, the `SetParent` call is the only thing that happens between the last idle look and the tap.

The row just above the new destruction rows destroys the clock's text component on its own. Destroying a whole object takes another path: `Scene::Destroy` on a `GameObject` marks the object and its children. I add one row that destroys PLAY's object and one that destroys the panel above it. Both expect `play` without the change and `next` with it, on the very look after the call and before the end of the frame frees anything.

Uncovering gets three rows because there are three distinct causes. Sliding the plate to a height of 1.5 changes only a position, which does not move the version. Clearing `raycastTarget` and clearing `enabled` both do. In all three the first tap is `next` while the plate stays and `play` once it no longer blocks. I leave out a row that destroys the plate, because it would also depend on how the hit test treats an element that is marked but not yet freed, and that still has to be checked.

The return to the screen is the simplest reversal: PLAY starts at a height of 1.5 and `apply` puts it at 0.5. The user has to notice that a button it already knew about can be reached now. A version that only remembered which buttons were tappable on the last full look would keep pressing `next` here.

The row in which the buttons trade places is sharper than it looks, since `play` is expected both with and without the change. On the 1920 by 1080 screen PLAY goes from (480, 540) to (1440, 540), and NEXT takes its old place. If the user kept the old centre, its finger would come down at (480, 540) and the note would read `next`. Moving PLAY to an empty spot would also catch this, but a wrong tap on a real button gives a clearer failure.

The clock decides whether the user believes it is on a menu or in a match, and it is found by the name of its object. With the words `12:00` in place, renaming the object to `old clock` should turn no tap into `play`. The reverse row starts with the same words on an object called `words` and gives it `contract::names::kClock`, which should turn `play` into no tap. In both rows the text stays the same, so only the name can explain the outcome.

The scoreboard needs a test of its own, since its result is the list of event lines and not a press. The existing expectation covers words and pictures that change in place. In the new test each changed element is taken away and another of the same name is put up: the user's goals become `1`, then the name becomes France and the computer's goals become `1`. The expected lines are the same three, from `Italy 1-0 Spain` to `half time: France 1-1 Spain`.

I run that sequence twice, once with the old element's object destroyed and once with it switched off. These fail differently. A destroyed element is freed at the end of the frame, so a kept pointer would dangle, while a switched-off one lives on beside its replacement and still says `0` or Italy. If the old goals were read on the first step, there would be no goal line at all, so the comparison of the whole list catches it.

I do not loosen any existing expectation, and the program itself stays as it is. The header comment has to change, because its list of triggers would otherwise be narrower than the table. I reword it to include a button that moves or changes panel, an object's name that changes, and a cover that goes as well as one that comes.

@@ -1,6 +1,6 @@
 // The virtual user reads the screen as it is on each look: what it found on an earlier look is
-// given up as soon as a button comes or goes, a panel is shown or hidden, a picture or a text
-// changes, something covers a button or it moves off the screen.
+// given up as soon as a button comes or goes, moves or changes panel, a panel is shown or hidden,
+// a picture, a text or an object's name changes, or something covers a button or uncovers it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +72,15 @@
     ScreenImage* background = nullptr;
     ScreenText* clock = nullptr;
     GameObject* label = nullptr;  // words alone, no button yet
+    ScreenImage* plate = nullptr;  // over PLAY, in the cases that begin with coverPlay
+    GameObject* drawer = nullptr;  // a hidden panel, in the cases that begin with addDrawer
+  };
+  const auto coverPlay = [](ScreenLooks& f, Menu& m) {
+    m.plate = &f.Picture("plate", "plate", {0.25f, 0.5f}, 2.0f);
+  };
+  const auto addDrawer = [](ScreenLooks& f, Menu& m) {
+    m.drawer = &f.scene.CreateObject("drawer");
+    m.drawer->SetActive(false);
   };
   const struct {
     const char* change;
@@ -105,6 +114,20 @@
        [](ScreenLooks&, Menu& m) { m.panel->SetActive(false); },
        {"play"},
        {"next"}},
+      // No flag is touched here, only the parent: the drawer is there, hidden, from the start.
+      {"moved under a hidden panel",
+       addDrawer,
+       [](ScreenLooks&, Menu& m) { m.play->transform().SetParent(&m.drawer->transform()); },
+       {"play"},
+       {"next"}},
+      {"moved out of a hidden panel",
+       [&addDrawer](ScreenLooks& f, Menu& m) {
+         addDrawer(f, m);
+         m.play->transform().SetParent(&m.drawer->transform());
+       },
+       [](ScreenLooks&, Menu& m) { m.play->transform().SetParent(&m.panel->transform()); },
+       {"next"},
+       {"play"}},
       {"switched on",
        [](ScreenLooks&, Menu& m) { m.play->enabled = false; },
        [](ScreenLooks&, Menu& m) { m.play->enabled = true; },
@@ -126,6 +149,17 @@
        [](ScreenLooks& f, Menu& m) { f.scene.Destroy(*m.clock); },
        {},
        {"play"}},
+      // The same when the object it is on is destroyed, or the one above that.
+      {"its object destroyed",
+       [](ScreenLooks&, Menu&) {},
+       [](ScreenLooks& f, Menu& m) { f.scene.Destroy(m.play->gameObject()); },
+       {"play"},
+       {"next"}},
+      {"its panel destroyed",
+       [](ScreenLooks&, Menu&) {},
+       [](ScreenLooks& f, Menu& m) { f.scene.Destroy(*m.panel); },
+       {"play"},
+       {"next"}},
       {"given the picture of another button",
        [](ScreenLooks&, Menu& m) { m.play->texture = Texture::Make("button OPTIONS", 4, 4); },
        [](ScreenLooks&, Menu& m) { m.play->texture = Texture::Make("button PLAY", 4, 4); },
@@ -162,6 +196,41 @@
        },
        {"play"},
        {"next"}},
+      {"uncovered: the plate slid off the screen",
+       coverPlay,
+       [](ScreenLooks&, Menu& m) {
+         m.plate->transform().SetPosition({0.25f, 1.5f, 2.0f});
+       },
+       {"next"},
+       {"play"}},
+      {"uncovered: the plate no longer taking touches",
+       coverPlay,
+       [](ScreenLooks&, Menu& m) { m.plate->raycastTarget = false; },
+       {"next"},
+       {"play"}},
+      {"uncovered: the plate switched off",
+       coverPlay,
+       [](ScreenLooks&, Menu& m) { m.plate->enabled = false; },
+       {"next"},
+       {"play"}},
+      {"moved back onto the screen",
+       [](ScreenLooks&, Menu& m) {
+         m.play->transform().SetPosition({0.25f, 1.5f, 1.0f});
+       },
+       [](ScreenLooks&, Menu& m) {
+         m.play->transform().SetPosition({0.25f, 0.5f, 1.0f});
+       },
+       {"next"},
+       {"play"}},
+      // A finger put where PLAY was would press NEXT.
+      {"changed places with another button",
+       [](ScreenLooks&, Menu&) {},
+       [](ScreenLooks&, Menu& m) {
+         m.play->transform().SetPosition({0.75f, 0.5f, 1.0f});
+         m.next->transform().SetPosition({0.25f, 0.5f, 1.0f});
+       },
+       {"play"},
+       {"play"}},
       {"the screen's title changed",
        [](ScreenLooks&, Menu&) {},
        [](ScreenLooks&, Menu& m) {
@@ -184,6 +253,20 @@
        },
        {"play"},
        {"play"}},
+      // The clock is known by its object's name: the words stay the same in these two.
+      {"the clock's object renamed: a menu again",
+       [](ScreenLooks&, Menu& m) { m.clock->text = "12:00"; },
+       [](ScreenLooks&, Menu& m) { m.clock->gameObject().SetName("old clock"); },
+       {},
+       {"play"}},
+      {"words given the clock's name: a match, not a menu",
+       [](ScreenLooks&, Menu& m) {
+         m.clock->text = "12:00";
+         m.clock->gameObject().SetName("words");
+       },
+       [](ScreenLooks&, Menu& m) { m.clock->gameObject().SetName(contract::names::kClock); },
+       {"play"},
+       {}},
       {"the clock started: a match, not a menu",
        [](ScreenLooks&, Menu&) {},
        [](ScreenLooks&, Menu& m) { m.clock->text = "12:00"; },
@@ -239,5 +322,41 @@
                    "half time: France 1-1 Spain"}));
 }
 
+// The same board when a text or a picture is replaced by a new one of the same name: the old one,
+// destroyed or only switched off, is not read again.
+TEST(ScreenLooks, TheScoreboardIsReadFromWhatReplacedItsWordsAndPictures) {
+  for (const bool destroyed : {true, false}) {
+    ScreenLooks f;
+    const auto takeAway = [&f, destroyed](ScreenElement& old) {
+      if (destroyed)
+        f.scene.Destroy(old.gameObject());
+      else
+        old.enabled = false;
+    };
+    f.Text(contract::names::kClock, "12:00");
+    ScreenText& userGoals = f.Text(contract::names::kUserGoals, "0");
+    ScreenText& computerGoals = f.Text(contract::names::kComputerGoals, "0");
+    ScreenImage& userName = f.Picture("PlayerName", "name Italy", {0.1f, 0.9f});
+    f.Picture("OpponentName", "opponent name Spain", {0.9f, 0.9f});
+    for (int frame = 0; frame <= autoplay::kScoreboardSettleFrames; ++frame) f.LookAndStep();
+    ASSERT_EQ(f.user.events(), Names{});
+
+    takeAway(userGoals);
+    f.Text(contract::names::kUserGoals, "1");
+    f.LookAndStep();
+    takeAway(userName);
+    f.Picture("PlayerName", "name France", {0.1f, 0.9f});
+    takeAway(computerGoals);
+    f.Text(contract::names::kComputerGoals, "1");
+    f.LookAndStep();
+    f.Picture("SecondHalf", "button SECOND HALF", {0.5f, 0.5f}, 3.0f);
+    f.LookAndStep();
+    EXPECT_EQ(f.user.events(),
+              (Names{"goal: 13' Italy (user), Italy 1-0 Spain", "goal: 13' Spain (computer), France 1-1 Spain",
+                     "half time: France 1-1 Spain"}))
+        << (destroyed ? "the old ones destroyed" : "the old ones switched off");
+  }
+}
+
 }  // namespace
 }  // namespace tl
